The bootloader protocol fixture's shared update helper can only ask for one fixed port name, and it loses the reason a failed update gives. The port name test therefore runs its update by hand, and the coverage stops at an exact name whose device is absent. Let a test choose the port name and how ambiguity is treated, and read the failure reason afterwards. Cover names asked for while a second device, whose name contains the first one's, is also present. An update sent to the wrong device is serious, so that neighbour must receive no bootloader command.

RunUpdate is the helper through which the fixture runs an update, and it passes the same literal to PerformUpdate for the capture and the render port. It gives no ambiguity argument, so the declared default, TakeFirst, applies. RunOptions offers an abort flag, a protocol object, a clock and a send-time list, but nothing about ports. A test that cares about which device an update reaches cannot say so through the helper.

The second limitation is the reason for a failure. PerformUpdate returns only a result code, and the words are kept in the protocol object, where GetFailure reads them. RunUpdate clears its reference right after PerformUpdate returns, so when the helper made the object itself, the words are gone before the test gets control. E_FAIL alone does not say whether a port never opened or an exchange went wrong later.

PortsOpenedByTheirOwnNameReachNoOtherDevice shows the cost of both. It creates its own protocol object, calls PerformUpdate with Exact, reads GetFailure, releases the object, synchronises with the simulator and parses the log. Apart from the ambiguity and the failure text, RunUpdate already does all of this. I want that test to go through the helper, so that there is one way to run an update in this fixture.

There is also a gap in what is covered. That test starts one device, whose name only contains the name asked for, and expects nothing to open. This proves that Exact refuses a wrong device, but not that it finds the right one when both are present. An implementation that refused every name under Exact would pass it. The positive case, with a neighbour present, is the more useful half for an update that overwrites flash memory.

I add two fields to RunOptions: portName and ambiguity. Their defaults are the literal used today and TakeFirst, so a test that sets neither asks PerformUpdate for exactly what it asks for now. One name is enough for both directions, because both calls in this code pass the same name twice. Separate capture and render names would be options without a user. I keep portName as a plain char16_t pointer, since it always points to a literal here and so lives long enough.

For the reason, I copy GetFailure into a fixture member called failure before the reference is released. The alternative is that each interested test creates a protocol object, hands it over in options.protocol and keeps its own reference for reading the text. That works, but it repeats the creation code in every such test. The member sits next to commands, which RunUpdate fills in the same way, so a test reads both in the same style.

The port name test asserts that Create produced an object, and I do not want to lose that check when the test moves to the helper. RunUpdate returns a KWRESULT, so an ASSERT macro cannot stand in it. Instead it records a failure with ADD_FAILURE and returns E_FAIL when the pointer is still null after Create. The check then protects every test that lets the helper make the object, and a null pointer gives a clear message instead of a crash on the first setter.

The new cases run with two simulators on one port folder. The neighbour's name is the first device's name with a letter and a space in front, so any search for part of a name matches both. The Simulator class has a constructor with a tag for exactly this arrangement, which keeps the two logs and flash files apart. StartBootloader opens its port with TakeFirst, and the interface documents that this takes the shortest matching name, so the greeting goes to the first device and the neighbour's log stays free of commands.

Take the first device's full name with Exact as one example. Under the present lines the helper cannot ask for it, because its call always uses the default ambiguity. With the new fields the update must return S_OK, failure must be empty, the flash file must equal the image data, and command 0xC1 must appear once. Now take only the last word of the name, again with Exact. Both names contain that word, but neither equals it, so the result must be E_FAIL with the text that the start of the update could not be sent. The commands must then hold only the greeting, 0xC0.

The remaining three cases follow the documented meaning of the ambiguity values. The last word with TakeFirst must open the shorter name, so the update succeeds on the first device. The same word with Refuse must open nothing, because several names contain it. The full name in lower case with Exact must open nothing either, since Exact compares letter case. I expect the same failure text for Refuse as for Exact, because in both the render port is probably null when the start command is sent.

In each case the neighbour is synchronised before its log is read, and the list of commands it received must be empty. Without Sync, an empty log could merely mean that the bytes had not been read yet. The marker that Sync sends is not a bootloader command, which the port name test already relies on when it expects an empty list after synchronising. For the first device, RunUpdate performs the synchronisation itself.

I leave the choice of a unit out. PerformUpdate accepts one, but a useful case needs two devices with the same name and knowledge of the unit each one gets, which is a different question from how names are matched. The comment on the fixture's order of use also has to mention failure, because a reader should learn there that RunUpdate fills it. Nothing outside the tests needs to change, since PerformUpdate and GetFailure already provide everything used here.

@@ -52,11 +52,14 @@
     KW::RCPtr<LVantorMidiFirmwareUpdateTorvex> protocol;
     KW::PacingClock* clock = nullptr;
     std::vector<LVantorMidiFirmwareUpdateTorvex::SendTime>* sendTimes = nullptr;
+    // The name that both ports are asked for by, and what to do when it is not one device's alone.
+    const char16_t* portName = u"Vantor TORVEX";
+    KW::LMidiCommInterface::Ambiguity ambiguity = KW::LMidiCommInterface::Ambiguity::TakeFirst;
 };
 
 // Order of use: SetUp names the port folder, StartBootloader starts and greets the device,
-// RunUpdate runs the update and fills commands, then the test compares commands, recorder and the
-// flash file with what it expects.
+// RunUpdate runs the update and fills failure and commands, then the test compares these, recorder
+// and the flash file with what it expects.
 class BootloaderProtocolTest : public ::testing::Test {
 protected:
     // The folder is set before any test asks for the MIDI interface. The last argument of setenv
@@ -115,12 +118,19 @@
         KW::RCPtr<LVantorMidiFirmwareUpdateTorvex> protocol = options.protocol;
         if (!protocol)
             LVantorMidiFirmwareUpdateTorvex::Create(protocol, kPrefixA, kPrefixB);
+        if (!protocol) {
+            ADD_FAILURE() << "no protocol object was made";
+            return KW::E_FAIL;
+        }
         // Abort flag, clock and send times have to be in place before PerformUpdate, which does
         // the whole update in one call.
         protocol->SetAbortFlag(options.abortFlag);
         protocol->SetPacingClock(options.clock);
         protocol->RecordSendTimes(options.sendTimes);
-        const KW::KWRESULT result = protocol->PerformUpdate(image, u"Vantor TORVEX", u"Vantor TORVEX");
+        const KW::KWRESULT result =
+            protocol->PerformUpdate(image, options.portName, options.portName, options.ambiguity);
+        // Copied now, because the words go with the protocol object.
+        failure = protocol->GetFailure();
         protocol = nullptr;
         options.protocol = nullptr;
         const auto& queue = KW::GetMainNotificationQueue();
@@ -142,6 +152,8 @@
     Simulator simulator{temp};
     KW::RCPtr<KW::LMidiCommInterface> comm;
     KW::RCPtr<ProgressRecorder> recorder;
+    // Why the last RunUpdate failed; empty after a success or an abort.
+    std::string failure;
     std::vector<ReceivedCommand> commands;
 };
 
@@ -152,18 +164,13 @@
     // This name ends with the whole name asked for below, so a search for part of a name would
     // find it. StartBootloader is not used, because its greeting would itself reach the device.
     ASSERT_TRUE(simulator.Start({"--mode", "bootloader", "--name", "B Vantor TORVEX"}));
-    KW::RCPtr<LVantorMidiFirmwareUpdateTorvex> protocol;
-    LVantorMidiFirmwareUpdateTorvex::Create(protocol, kPrefixA, kPrefixB);
-    ASSERT_TRUE(protocol);
-    EXPECT_EQ(protocol->PerformUpdate(SampleImage(2, 2, 2000), u"Vantor TORVEX", u"Vantor TORVEX",
-                                      KW::LMidiCommInterface::Ambiguity::Exact),
-              KW::E_FAIL);
-    EXPECT_EQ(protocol->GetFailure(), "the start of the update could not be sent");
-    protocol = nullptr;
-    ASSERT_TRUE(simulator.Sync());
+    RunOptions options;
+    options.ambiguity = KW::LMidiCommInterface::Ambiguity::Exact;
+    EXPECT_EQ(RunUpdate(SampleImage(2, 2, 2000), options), KW::E_FAIL);
+    EXPECT_EQ(failure, "the start of the update could not be sent");
     // Empty means that not even a greeting arrived; an update that failed only after reaching the
     // wrong device would leave commands here.
-    EXPECT_TRUE(ReceivedCommands(ReadText(simulator.LogPath())).empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BootloaderProtocolTest, WritesTheWholeImageWithEveryEighthPacketAcknowledged)
@@ -515,4 +522,61 @@
                                            ForeignCase{"FromAnotherPort", {"no-answer@ack:1"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names asked for while a second device stands beside the first, its name
+// holding the whole of the first one's. The update goes to the first device
+// or to none.
+struct PortNameCase {
+    const char* name;
+    const char16_t* asked;
+    KW::LMidiCommInterface::Ambiguity ambiguity;
+    bool opens;
+};
+
+void PrintTo(const PortNameCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class BootloaderProtocolPortNameTest : public BootloaderProtocolTest,
+                                       public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(BootloaderProtocolPortNameTest, NeverReachesTheNeighbour)
+{
+    const PortNameCase& c = GetParam();
+    Simulator neighbour(temp, "neighbour");
+    ASSERT_TRUE(neighbour.Start({"--mode", "bootloader", "--name", "B Vantor TORVEX"}));
+    // The greeting takes the shortest name that fits, which is the first device's.
+    StartBootloader({});
+    const std::vector<uint8_t> image = SampleImage(2, 2, 2000);
+    RunOptions options;
+    options.portName = c.asked;
+    options.ambiguity = c.ambiguity;
+    const KW::KWRESULT result = RunUpdate(image, options);
+
+    if (c.opens) {
+        EXPECT_EQ(result, KW::S_OK);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(ReadBytes(simulator.FlashPath()), ImageDataInAddressOrder(image));
+        EXPECT_EQ(CountCommands(commands, 0xC1), 1u);
+    } else {
+        EXPECT_EQ(result, KW::E_FAIL);
+        EXPECT_EQ(failure, "the start of the update could not be sent");
+        // Only the greeting from StartBootloader.
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].command, 0xC0);
+    }
+    ASSERT_TRUE(neighbour.Sync());
+    EXPECT_TRUE(ReceivedCommands(ReadText(neighbour.LogPath())).empty());
+}
+
+using Ambiguity = KW::LMidiCommInterface::Ambiguity;
+
+INSTANTIATE_TEST_SUITE_P(Names, BootloaderProtocolPortNameTest,
+                         ::testing::Values(PortNameCase{"OwnNameExact", u"Vantor TORVEX", Ambiguity::Exact, true},
+                                           PortNameCase{"PartTakeFirst", u"TORVEX", Ambiguity::TakeFirst, true},
+                                           PortNameCase{"PartRefuse", u"TORVEX", Ambiguity::Refuse, false},
+                                           PortNameCase{"PartExact", u"TORVEX", Ambiguity::Exact, false},
+                                           PortNameCase{"LowerCaseExact", u"vantor torvex", Ambiguity::Exact, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
